The statistics window benchmark times a change of the store only while the window is on screen. Changes made while the window is hidden are drawn when it is shown again, so whoever reopens it waits for that redraw, and the benchmark says nothing about it. Please also time showing the hidden window with store changes and a new agent turn waiting, once for the redraw alone and once with painting. Report it on a second line with the same figures, redraw count and one-frame goal. The existing line keeps its wording, and preparing the hidden window must not count towards the time.

The benchmark has two measurements today. The first calls `change` 200 times on a visible window, and the second calls it 100 times and renders the view into a `QImage` after each change. Both end up in a single `printf`, and the goal is met when both medians are at most `frame`, which is 1000.0 / 60.0 ms. Every sample therefore starts from a window that is already on screen.

That leaves out the other way the view comes to redraw. `StatisticsView` is documented to draw changes made while it is hidden once, when it is shown again. A person usually has this window closed while working and opens it now and then, so the redraw they wait for is the one inside `show()`. That call probably does more than a plain redraw, because Qt also has to make the child widgets visible and settle the layout. The present figures cannot stand in for it.

The obstacle is `measure`, which times everything its `work` callable does. If I hide the window and make the changes inside `work`, each sample includes the hiding, the store updates and whatever the agent log writes to its file. None of that is what the user waits for. So `measure` needs a second callable, `prepare`, which runs before the timer starts. I prefer this to a separate timing loop for the reopened window, because the sorting and the choice of median and worst then stay in one place for both cases.

The redraw count has to move as well. At present `main` reads `view.redrawCount()` before and after the whole first measurement. For the hidden case that would mix redraws made during preparation with those made by `show()`. I read the counter after `prepare` and again after the sample is taken, sum the differences, and return the sum in `Figures`. Both reads lie outside the timed span. The existing case passes a `prepare` that does nothing, so its sum equals the difference that `main` computes now, as nothing else happens between its runs.

The preparation hides the view, makes ten store changes and records one agent turn. Ten changes rather than one make the case match its description, since several changes should cost a single redraw. The agent turn means that the agent figures also have something new to show. `recordTurn()` probably saves the counts file on each call, which is a further reason to keep it outside the timer.

Each change must really alter the state, because `update` announces nothing when the state is equal. The existing runs store 21 to 220, and the painted ones store 1021 to 1120. For the hidden runs I use `2000 + 10 * i + c`, so run 0 stores 2021 to 2030 and run 1 stores 2031 to 2040. The 200 plain runs end at 4020, and the painted runs begin again at 2021, which still differs from the value before it. No two successive updates write the same amount.

As an example, take the first sample of each kind. Under the present lines `change(0)` sets the amount to 21 with the window visible, and the sample spans that update and the redraw it causes. In the new case the amount is already 2030 and the window is hidden when the timer starts, so the sample spans only `view.show()`. If the view keeps its documented behaviour, that is one redraw per run and the new line reports 200 redraws. If the view wrongly drew while hidden and had nothing left to do on showing, the count would fall short of 200, and the reader could see that the time means little.

For the painted variant I render the view right after `show()`, exactly as the existing variant renders it after a change. The two image lines would otherwise appear twice, so they become a small `paint` lambda. Rendering explicitly also avoids depending on when the platform delivers a paint event, and on the offscreen platform there is no visible screen to wait for anyway. I do not process events between runs, because the present loops do not either and the two cases should remain comparable.

The output needs the same sentence twice, so the `printf` moves into a `report` function that takes the word that differs. With "redraw" it produces the same text as today, including the record and activity counts and the verdict, which matters if anyone compares the output between runs. The new line says "reopened" in that position. Its verdict follows the same rule: both medians within one frame, while the worst value is printed but not judged. The program still returns 0, so a missed goal remains something to read and not a failure. The opening comment has to describe both cases, and I word the goal there as applying to the medians, since that is what the code compares.

There is no unit test to extend here, as the program is itself the check. When I run it, I want to see the first line in its old form with its 200 redraws, and a second line that also shows 200. A lower count on the second line would mean that `show()` does not draw the pending changes as documented, and that should be settled before anyone relies on the time.

@@ -1,6 +1,7 @@
 // The statistics window with a year of history (365 records, 12 activities) and a year of agent
-// counts: the time from a change of the store to the window redrawn, and the same with the
-// window painted too; goal: both within one 60 Hz frame (16.7 ms). Runs on the offscreen
+// counts: the time from a change of the store to the window redrawn, and the time to show the
+// hidden window again with the changes made meanwhile drawn; each of them also with the window
+// painted too; goal: the medians within one 60 Hz frame (16.7 ms). Runs on the offscreen
 // platform unless a display is given.
 #include "YearOfState.h"
 #include "model/AgentActivityLog.h"
@@ -22,19 +23,36 @@
 {
     double median = 0;
     double worst = 0;
+    int redraws = 0;
 };
 
-template <typename Work> Figures measure(Work work, int runs)
+/// `prepare` runs before each `work`; neither its time nor its redraws are counted.
+template <typename Prepare, typename Work>
+Figures measure(const StatisticsView &view, Prepare prepare, Work work, int runs)
 {
     std::vector<double> samples;
+    int redraws = 0;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const int before = view.redrawCount();
         QElapsedTimer timer;
         timer.start();
         work(i);
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        redraws += view.redrawCount() - before;
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), redraws};
+}
+
+void report(const char *what, const Figures &plain, const Figures &painted)
+{
+    constexpr double frame = 1000.0 / 60.0;
+    std::printf("statistics window %s, 365 records, 12 activities: median %.2f ms, worst "
+                "%.2f ms (%d redraws); with painting: median %.2f ms, worst %.2f ms; goal "
+                "<= %.1f ms: %s\n",
+                what, plain.median, plain.worst, plain.redraws, painted.median, painted.worst,
+                frame, painted.median <= frame && plain.median <= frame ? "met" : "missed");
 }
 
 } // namespace
@@ -72,22 +90,37 @@
     auto change = [&](int i) {
         store.update([&](AppState &state) { state.progress.completed.insert(id, 21 + i); });
     };
-    const int before = view.redrawCount();
-    const Figures redraw = measure(change, 200);
-    const int redraws = view.redrawCount() - before;
+    auto paint = [&] {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&image);
+    };
+    auto nothing = [](int) {};
+    const Figures redraw = measure(view, nothing, change, 200);
     const Figures painted = measure(
+        view, nothing,
         [&](int i) {
             change(1000 + i);
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            view.render(&image);
+            paint();
         },
         100);
+    report("redraw", redraw, painted);
 
-    constexpr double frame = 1000.0 / 60.0;
-    std::printf("statistics window redraw, 365 records, 12 activities: median %.2f ms, worst "
-                "%.2f ms (%d redraws); with painting: median %.2f ms, worst %.2f ms; goal "
-                "<= %.1f ms: %s\n",
-                redraw.median, redraw.worst, redraws, painted.median, painted.worst, frame,
-                painted.median <= frame && redraw.median <= frame ? "met" : "missed");
+    // The window hidden while the work goes on: ten changes and an agent turn wait for it.
+    auto hideAndChange = [&](int i) {
+        view.hide();
+        for (int c = 0; c < 10; ++c) {
+            change(2000 + 10 * i + c);
+        }
+        log.recordTurn();
+    };
+    const Figures reopened = measure(view, hideAndChange, [&](int) { view.show(); }, 200);
+    const Figures reopenedPainted = measure(
+        view, hideAndChange,
+        [&](int) {
+            view.show();
+            paint();
+        },
+        100);
+    report("reopened", reopened, reopenedPainted);
     return 0;
 }
